The layout tests do not pin down when a finished sheet comes out. The megabyte test promises that the strips are not all held, yet it reads the sheet count after finish(), so a layout that stores everything until the end would pass. The table of expected sheets also runs through LayOutPlainPages only, not through PlainPrintLayout fed page by page. Please hold the class to the same table, and check that full sheets are handed over while pages are still being added, for short pages and for the megabyte line. Large notebooks depend on this to stay small in memory.

The table loop calls LayOutPlainPages for each LayoutCase and compares the result with c.sheets, then checks that the error is empty. That call takes the whole vector of pages and returns the whole vector of sheets. It therefore says what the sheets contain, but not when any of them becomes available. PlainPrintLayout also has a public use of its own: a caller adds pages one at a time and receives sheets through a callback. The loop does not exercise that use directly.

The megabyte test does use the class, and its name says that the strips are cut without holding them all. However, it checks sheets against 12500 only after layout.finish() has returned. Suppose a layout kept every sheet in a list and called the callback 12,500 times from finish(). The count would still be 12500, so the test would pass although the property in its name is broken. The header documents that sheets are handed over as soon as they are full, precisely so that a large notebook is not held twice in memory.

What I need is the number of sheets already out at a point before finish(). In the megabyte test I can read the existing counter straight after addPage. The line gives 12,500 strips, each on its own sheet, and every sheet has four lines where 60 would fit. A sheet is closed when the next strip needs a new one, and the last sheet is only partly filled, so it waits for finish(). The right value at that point is therefore 12499. With the storing layout described above, the counter would be 0 there and the test would fail. The check after finish() still expects 12500, so the last sheet is also accounted for.

The megabyte case covers sheets that end because a strip needs fresh paper. The other way to end a sheet is to run out of lines, and that deserves its own small test. I take three pages, "a", "b" and "c", with a line width of 6 and 4 lines per sheet. Each page prints three lines: the empty line, its text and the rule. After "a" the sheet holds three lines and nothing is out. The empty line of "b" fills the first sheet, and the text of "c" fills the second, so the counts after each page are 0, 1 and 2. The last rule is then alone on the third sheet, which finish() hands over.

These numbers are chosen with care. After no page does the pending sheet hold exactly 4 lines. A count taken at such a moment would depend on whether the layout hands a sheet over on its last line or when the following line arrives, and I do not want the test to decide that detail. A fourth page would end exactly on a full sheet, so I stop at three. I also compare the sheets themselves, because the counts alone would not notice a line lost or moved at a sheet boundary.

Both the table and the new test need the same steps: build a layout, add the pages, note the count after each page, finish, and keep the error. I put these into one helper, runPageByPage, which returns a small PagedRun. The alternative is to add an expected count per page to LayoutCase, but then every table entry would need another field, and most of them have only one page, for which a series of counts says little. A separate test keeps the table readable.

In the table loop I keep both existing checks and add two for the class: the same c.sheets, and an empty error. LayOutPlainPages is probably a thin wrapper around PlainPrintLayout, in which case the two agree today. The extra checks are still worth their few lines, because they compare the class with the handwritten sheets rather than with the wrapper's output, and they would catch the two drifting apart.

Nothing in the layout code has to change for this, since the documented behaviour already leads to these values. The helper needs no new include: it uses std::vector and QStringList, which LayoutCase uses as well. The lambda captures the local PagedRun by reference, which is safe because the layout is used and destroyed inside the same function.

@@ -32,6 +32,29 @@
     int margin;
     std::vector<QStringList> sheets;
 };
+
+// What PlainPrintLayout itself gives when the pages are added one at a time.
+struct PagedRun
+{
+    std::vector<QStringList> sheets;
+    // How many sheets had been handed over after each page, before finish().
+    std::vector<size_t> sheetsAfterPage;
+    QString error;
+};
+
+PagedRun runPageByPage(const std::vector<QStringList> &pages, int lineWidth, int linesPerSheet, int margin)
+{
+    PagedRun run;
+    PlainPrintLayout layout(lineWidth, linesPerSheet, margin,
+                            [&](const QStringList &sheet) { run.sheets.push_back(sheet); });
+    for (const QStringList &page : pages) {
+        layout.addPage(page);
+        run.sheetsAfterPage.push_back(run.sheets.size());
+    }
+    layout.finish();
+    run.error = layout.error();
+    return run;
+}
 
 } // namespace
 
@@ -80,6 +103,10 @@
         QString error;
         EXPECT_EQ(LayOutPlainPages(c.pages, c.lineWidth, c.linesPerSheet, c.margin, &error), c.sheets) << c.name;
         EXPECT_TRUE(error.isEmpty()) << c.name;
+        // The class, fed page by page, must give the same sheets as the one-call form.
+        const PagedRun run = runPageByPage(c.pages, c.lineWidth, c.linesPerSheet, c.margin);
+        EXPECT_EQ(run.sheets, c.sheets) << c.name;
+        EXPECT_TRUE(run.error.isEmpty()) << c.name;
     }
 }
 
@@ -101,6 +128,20 @@
     }
 }
 
+TEST(PlainPrintLayout, AFullSheetIsHandedOverWhilePagesAreStillBeingAdded)
+{
+    // Each page takes three lines: the empty line, its text and the rule. With 4 lines per sheet
+    // the empty line of "b" fills the first sheet and the text of "c" the second. No page ends
+    // exactly on a full sheet, so the counts do not depend on which line triggers the handover.
+    const std::vector<QStringList> pages = {{"a"}, {"b"}, {"c"}};
+    const std::vector<size_t> sheetsAfterPage = {0, 1, 2};
+    const std::vector<QStringList> sheets = {{"", "a", rule(6), ""}, {"b", rule(6), "", "c"}, {rule(6)}};
+    const PagedRun run = runPageByPage(pages, 6, 4, 0);
+    EXPECT_EQ(run.sheetsAfterPage, sheetsAfterPage);
+    EXPECT_EQ(run.sheets, sheets);
+    EXPECT_TRUE(run.error.isEmpty());
+}
+
 TEST(PlainPrintLayout, AMegabyteLineIsCutIntoStripsWithoutHoldingThemAll)
 {
     // The length is a multiple of 80, so no short strip is left over at the end.
@@ -116,6 +157,8 @@
         characters += sheet[1].size();
     });
     layout.addPage({line, "short"});
+    // Only the last, partly filled sheet is still held; the others are out before finish().
+    EXPECT_EQ(sheets, 12499);
     layout.finish();
     // 1,000,000 / 80 = 12,500 strips, each on its own sheet
     EXPECT_EQ(sheets, 12500);
